The clean API test checks the report and the saved snapshot only after a clean that leaves no candidate behind, so it cannot tell removing the cleaned rows from clearing everything. Its comment also says that a restart would not bring cleaned items back, but no restart takes place. Please cover a clean of only some of the found items, including one of two rows in the same group. The rest should stay listed and stored, the report should be the same after the service is killed and started again, and the remaining items should still be cleanable by their ids.

The present check of the saved state comes after a clean that uses up the whole stock. The test reads `last-scan.json` and expects `candidates` to dump as `{}`, and it expects `nodeModules` in the report to be null. Both are right for that scenario, but they describe an empty end state. An empty end state is what a correct removal gives, and it is also what a much cruder implementation would give.

Suppose the service dropped every candidate after any successful clean, instead of only the cleaned ones. The present expectation of `{}` would still hold, and so would the null `nodeModules`. A user who cleans one cache and leaves another would then lose the second row until the next scan. That is the mistake I want this file to catch, and it needs a clean that leaves something behind.

The second gap is in the comment above the comparison of `snapshot["cleanup"]` with `report`. It says the two must agree so that a restart would not bring the cleaned items back. The comparison is a good proxy, but it only looks at the file. Nothing there shows that a new process reads that file back to the same report, or that the ids stored in it are still usable.

`DevService` already offers what a restart needs. It starts the executable with a given home and kills it with SIGKILL when it goes out of scope, and the dev token is seeded only when none is stored yet. Two services started one after the other on the same `home` are therefore a restart from the outside. A kill is also the stricter variant, since the program gets no chance to save anything on the way out.

I considered extending the existing long scenario. Its steps depend on each other, down to the trash size of 1000 + 20480 + 24576 and the final `trashSize` of 0 after emptying. Leaving items behind there would change several of those expectations at once. A separate test keeps the full clean as it is and gives the partial clean its own short story.

For a partial clean to be interesting within one list, that list needs two rows. The scan data has to offer a second cache in the same group, with its own candidate. I don't want to put it into the common setup, because it would take an id and shift the numbering that other expectations rely on. So the fixture gets `addSecondCache()`, which a test calls before it starts the service.

That method reads the snapshot already on disk, adds the row and the candidate `s2-c5`, sets `candSeq` to 5 and writes the file back. Raising `candSeq` matters, since otherwise the next marked folder would probably be given the same id. The row is built from `Item` through the program's own JSON conversion, so it has the same form as the other rows, and a real file of `kData` lies behind it.

Reading the report and reading the snapshot now happen in several places, so I give each a small helper: `cleanupReport()` for the API and `savedSnapshot()` for the file. The existing scenario uses them too, at its two reads of `/api/cleanup` and its one read of the snapshot. They parse exactly what those lines parse today, so the expectations there, including `trashSize` being 0 at the end, mean the same as before.

Take the first clean of the new test, which names `s2-c2` and `s2-c3`. The snapshot starts with a `trashSize` of 1000. The big file goes to the trash even in `rm` mode and adds 20480, while the cache is really removed and adds nothing, so the report must show 21480. The `nodeModules` list must equal the one read before the clean, and the group must keep one row, the one with `s2-c5`.

For the same request, a service that emptied the whole group would report zero rows where the new test demands one. The candidates tell the same story: after this clean the snapshot must hold two, `s2-c1` and `s2-c5`. The present scenario, run against that faulty service, would see `{}` and accept it, because `{}` is what it expects anyway. That difference is the reason for the new test.

After the restart the first check is that the whole report equals the one the killed service gave last. Comparing the complete JSON, not a few selected fields, is stricter and shorter. Both texts come from the same encoder, so key order is no obstacle. The size of the trash is included in that comparison, which means that the restored service must continue from 21480 and not from the original 1000.

The second clean then sends `s2-c2`, `s2-c1` and `s2-c5`. The first of these was cleaned before the restart, so it must be answered with `unknown candidate`, and the other two must be removed with `rm`. Afterwards both remaining folders are gone, the lists are null, `candidates` is `{}` and `trashSize` is still 21480. Mixing one spent id with two good ones also shows that the old id does not hold up the rest.

The cleanup log deserves one check as well. It is a history, so a new process has to append to it and not start over. I keep the text that the first service left and require that the final log begins with it and also contains a `nodeModules` entry. I leave the exact line format alone here, because the full-clean scenario already matches it with a pattern.

I avoid expectations that I would have to guess. The new test does not ask for the clean result directly after the restart, because whether an earlier result is kept is a separate question. It does not depend on the order of two rows of equal size either, and looks for the remaining id instead. What it pins down is which rows stay, which ids stay valid, and that a restart changes neither.

@@ -47,6 +47,11 @@
       },
       20s));
   return app.client().Get("/api/clean-result");
+}
+
+// The cleanup report as the API gives it.
+Json cleanupReport(DevService& app) {
+  return Json::parse(app.client().Get("/api/cleanup")->body);
 }
 
 // A home folder with clutter, and the snapshot of a scan (generation 2) that found it.
@@ -109,6 +114,23 @@
     WriteProgram(bin.path(), "gdbus", "echo \"$9\" > \"$0.args.tmp\"; /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
   }
 
+  // The snapshot as it lies on disk now.
+  Json savedSnapshot() const { return Json::parse(ReadFile(support + "/last-scan.json")); }
+
+  // Puts a second cache, s2-c5, into the group that holds s2-c2, so that a clean can leave a row
+  // behind in a list. To be called before the service starts. Returns the folder of the cache.
+  std::string addSecondCache() {
+    const std::string path = home + "/.cache/other";
+    WriteFile(path + "/blob", kData);
+    Json snap = savedSnapshot();
+    // The number is used up now, so a folder marked later gets the next one.
+    snap["candSeq"] = 5;
+    snap["cleanup"]["groups"][0]["items"].push_back(Json(Item{.ID = "s2-c5", .Path = path, .Size = 20480}));
+    snap["candidates"]["s2-c5"] = {{"path", path}, {"kind", "caches"}, {"size", 20480}};
+    WriteFile(support + "/last-scan.json", snap.dump());
+    return path;
+  }
+
   TempDir tmp;
   TempDir bin;
   // Members are initialised in the order they are declared: tmp has to come before home, and home
@@ -182,7 +204,7 @@
 )" + at + R"("freed":24576,"kind":"explore","mode":"trash","path":"[^"]+/Work/old"\}
 )"));
 
-  Json report = Json::parse(app.client().Get("/api/cleanup")->body);
+  Json report = cleanupReport(app);
   // A list that has become empty is reported as null, not as [], while its group stays in the
   // report.
   EXPECT_TRUE(report["nodeModules"].is_null()) << report.dump();
@@ -192,7 +214,7 @@
   // not count.
   EXPECT_EQ(report["trashSize"], 1000 + 20480 + 24576);
 
-  Json snapshot = Json::parse(ReadFile(support + "/last-scan.json"));
+  Json snapshot = savedSnapshot();
   EXPECT_EQ(snapshot["candidates"].dump(), "{}");
   // The saved snapshot must hold the same report as the API, so that a restart would not bring the
   // cleaned items back.
@@ -223,9 +245,78 @@
   // remain.
   EXPECT_TRUE(std::filesystem::is_empty(desktopTrash + "/files"));
   EXPECT_TRUE(std::filesystem::is_empty(desktopTrash + "/info"));
-  EXPECT_EQ(Json::parse(app.client().Get("/api/cleanup")->body)["trashSize"], 0);
+  EXPECT_EQ(cleanupReport(app)["trashSize"], 0);
   // The recorded argument is a list with one file URI, for the folder revealed through s2-c6.
   EXPECT_EQ(WaitForFile(bin / "gdbus.args"), "['file://" + home + "/Work']\n");
+}
+
+// Some of the items are cleaned, the service is killed, and a new one that starts from the saved
+// snapshot cleans the others.
+TEST_F(CleanApiTest, WhatAPartialCleanLeavesSurvivesARestart) {
+  const std::string other = addSecondCache();
+  Json report;
+  std::string log;
+  {
+    DevService app(home, bin.path());
+    ASSERT_TRUE(app.ready());
+    const Json before = cleanupReport(app);
+    ASSERT_EQ(before["groups"][0]["items"].size(), 2u) << before.dump();
+
+    auto started = app.post("/api/clean", R"({"ids":["s2-c2","s2-c3"],"mode":"rm"})");
+    ASSERT_EQ(started->body, "{\"started\":true}\n");
+    auto result = cleanResult(app);
+    ASSERT_EQ(result->status, 200);
+    const Json cleaned = Json::parse(result->body)["results"];
+    ASSERT_EQ(cleaned.size(), 2u);
+    for (const auto& item : cleaned) EXPECT_EQ(item["ok"], true) << item.dump();
+
+    // Only the rows of the two cleaned items are gone.
+    report = cleanupReport(app);
+    EXPECT_EQ(report["nodeModules"], before["nodeModules"]);
+    EXPECT_TRUE(report["bigFiles"].is_null()) << report.dump();
+    ASSERT_EQ(report["groups"][0]["items"].size(), 1u) << report.dump();
+    EXPECT_THAT(report["groups"][0]["items"][0].dump(), HasSubstr("\"s2-c5\""));
+    // The big file went to the trash, the cache did not.
+    EXPECT_EQ(report["trashSize"], 1000 + 20480);
+
+    // s2-c4 is missing too: it lies outside the home folder and was never restored.
+    const Json candidates = savedSnapshot()["candidates"];
+    EXPECT_EQ(candidates.size(), 2u) << candidates.dump();
+    EXPECT_TRUE(candidates.contains("s2-c1"));
+    EXPECT_TRUE(candidates.contains("s2-c5"));
+    log = ReadFile(support + "/cleanup.log");
+    EXPECT_THAT(log, HasSubstr(R"("kind":"bigFiles")"));
+  }
+  EXPECT_FALSE(Exists(cache));
+  EXPECT_FALSE(Exists(big));
+  EXPECT_TRUE(Exists(nm));
+  EXPECT_TRUE(Exists(other));
+
+  DevService again(home, bin.path());
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(cleanupReport(again), report);
+
+  // The id cleaned before the restart is spent; the two that were left still lead to their items.
+  auto started = again.post("/api/clean", R"({"ids":["s2-c2","s2-c1","s2-c5"],"mode":"rm"})");
+  ASSERT_EQ(started->body, "{\"started\":true}\n");
+  auto result = cleanResult(again);
+  ASSERT_EQ(result->status, 200);
+  const Json r = Json::parse(result->body)["results"];
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].dump(), R"({"id":"s2-c2","ok":false,"error":"unknown candidate"})");
+  EXPECT_EQ(r[1]["mode"], "rm");
+  EXPECT_EQ(r[2]["mode"], "rm");
+  EXPECT_FALSE(Exists(nm));
+  EXPECT_FALSE(Exists(other));
+
+  Json last = cleanupReport(again);
+  EXPECT_TRUE(last["nodeModules"].is_null()) << last.dump();
+  EXPECT_TRUE(last["groups"][0]["items"].is_null());
+  EXPECT_EQ(last["trashSize"], 1000 + 20480);
+  EXPECT_EQ(savedSnapshot()["candidates"].dump(), "{}");
+  // The new process goes on with the log of the old one.
+  EXPECT_THAT(ReadFile(support + "/cleanup.log"),
+              ::testing::AllOf(::testing::StartsWith(log), HasSubstr(R"("kind":"nodeModules")")));
 }
 
 TEST_F(CleanApiTest, BadRequestsAreRefusedAndNothingIsRemoved) {
